The package format tests check the trailer only by splitting a package that is held whole in memory. launcher::readPackageTrailer gives the layout and the start of the signature from a file's last bytes and its size, and no test here calls it, so it could drift from splitPackage unnoticed. Cover it on the layout table, on sizes too large to hold in memory, and on a package the signing tool wrote. Also cover lengths wider than one byte, near-miss trailers, packages signed twice, and the promise that the split parts point into the package's own bytes.

The format has two readers. splitPackage takes all the bytes and returns views of the payload and signature. readPackageTrailer takes at most kPackageTrailerSize bytes from the end, together with the file's size, and reports the layout and the payload's size. The tests exercise only splitPackage. If the two ever disagreed about where a signature starts, these tests would still pass, although both describe the same file.

The cheapest strong check is to run both readers over the same table. Each row of Layouts already holds the bytes, the expected layout and the expected payload, and that is everything the second reader needs. A separate table for readPackageTrailer would repeat those rows and could fall out of step with them. I therefore add the second call inside the existing loop, next to the splitPackage checks. A small helper, lastBytes, returns the last 16 bytes, or the whole string when it is shorter.

The header gives payloadSize a meaning only with kSigned, so I compare it only for that layout. I start it at ~0ULL rather than 0 because one signed row has an empty payload, whose correct answer is 0. With a start value of 0, a reader that forgot to set the output would pass that row.

The lengths in the table also leave room for mistakes. The refused rows near its end use 0, 1, 3 and ~0ULL. None of these shows that the second length byte is given its proper weight. A signature of 0x102 bytes does: its length field starts with 02 01. The correct reading is 258, which leaves "P" as the payload. A reader that took only the first byte would see 2 and put most of the signature into the payload.

The row near 2^64 guards against wrapping but not against truncation to 32 bits. Cut to its low half, ~0ULL is 4294967295, which is still far more than the two bytes in "PS", so the result is kLengthPastFile either way. With a length of 2^32 + 2 in front of the same "PS", the low half is exactly 2. A truncating reader would accept the package as kSigned with an empty payload, while the right answer is still kLengthPastFile.

The remaining new rows sit on the edges of the trailer itself. A trailer with its first byte gone is 15 bytes long and still ends in the magic, so it must be kUnsigned for being too short. A newline after a complete package moves the magic away from the end, which is also kUnsigned. A trailer with nothing before it is kEmptySignature when its length is 0 and kLengthPastFile when its length is 1, because a length of 0 always fits.

What sets readPackageTrailer apart is that the file need not be in memory, and the shared table cannot show that. A second table therefore passes sizes of files that are never created. For a signature of 3 bytes after a payload of 5 GiB, the file size is 5368709120 + 3 + 16 = 5368709139, and the reader must answer 5368709120. If the arithmetic were done in 32 bits it would give 1073741824. Today no check in this file reaches such a size.

I considered whether kPackageMaxPart should make that large payload a refusal. The header describes it as the most that the signature check reads, and PackageLayout has no value for a part that is too large. The trailer reader's documented job is only to say where the parts lie, so kSigned is the result that follows from the contract. Any size limit is probably enforced where the signature is checked, and I leave that alone.

The same table pins the boundary from both sides. In a file of 1016 bytes, 1000 bytes come before the trailer. A length of 1000 is kSigned with a payload size of 0, and 1001 is kLengthPastFile. A length of 1016 equals the file size, so it would slip through a comparison that forgot to subtract the trailer. A length near 2^64 in a large file must be refused as well.

JoinIsSplitBack compares the contents of the parts but not where they point. The header promises views into the bytes given, and a caller that keeps the package alive relies on that. I compare the data pointers: the payload starts at package.data(), and the signature starts payload.size() bytes later. This is safe because package is a named string that outlives the views.

A package can also be the payload of another package. Its inner trailer then lies in the middle of the file, where a search for the magic from the front would find it first. Joining "PAYLOAD" with "FIRST" gives 28 bytes, and joining that with "SECOND" gives 50. Both readers must put the outer signature at 28, and splitting the recovered payload must give "PAYLOAD" and "FIRST". I test this through joinPackage only, because whether the signing tool accepts an already signed payload is a separate question.

The tool test already compares the attached file with joinPackage. I add a read of only its last 16 bytes through a stream, with the size taken from the filesystem, which is how a reader of a large package would probably work. The payload there is 17 bytes and the signature 5, so the package is 38 bytes and the signature must start at 17. The stream is checked before its bytes are used, so a failed read is reported as such and not as a wrong layout.

Nothing outside the tests has to change. The new code names fixed-width integers, file streams, filesystem calls and string views directly, and the Refusals test already names vectors, so the file includes those standard headers itself instead of depending on the test-support headers for them. The opening comment also has to mention reading from the last bytes. All the existing checks stay as they are.

@@ -1,8 +1,13 @@
-// The package file: payload, DER signature, 16-byte trailer; and the
-// maker's tool that joins and splits it.
+// The package file: payload, DER signature, 16-byte trailer, split whole or
+// read from its last bytes; and the maker's tool that joins and splits it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro/launcher/package_format.h"
 #include "tavro/testsupport/files.h"
@@ -21,6 +26,13 @@
   for (int i = 0; i < 8; ++i)
     t.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
   return t + "TavroSig";
+}
+
+// What readPackageTrailer is given of a package: its last 16 bytes, or all of a shorter file.
+std::string_view lastBytes(std::string_view package) {
+  if (package.size() > kPackageTrailerSize)
+    package.remove_prefix(package.size() - kPackageTrailerSize);
+  return package;
 }
 
 // Each byte string must split into the expected layout; every layout other than kSigned must come
@@ -45,6 +57,14 @@
       {"length one past the file", "PS" + trailer(3), PackageLayout::kLengthPastFile, "", ""},
       {"length near 2^64 does not wrap", "PS" + trailer(~0ULL), PackageLayout::kLengthPastFile, "", ""},
       {"an empty signature", "PAYLOAD" + trailer(0), PackageLayout::kEmptySignature, "", ""},
+      {"a length of two bytes", "P" + std::string(0x102, 's') + trailer(0x102), PackageLayout::kSigned, "P",
+       std::string(0x102, 's')},
+      // The low 32 bits alone would be 2, which fits.
+      {"length past 2^32 is not cut", "PS" + trailer((1ULL << 32) + 2), PackageLayout::kLengthPastFile, "", ""},
+      {"one byte short of a trailer", trailer(3).substr(1), PackageLayout::kUnsigned, "", ""},
+      {"a byte after the trailer", "PSIG" + trailer(3) + "\n", PackageLayout::kUnsigned, "", ""},
+      {"only a trailer, length 0", trailer(0), PackageLayout::kEmptySignature, "", ""},
+      {"only a trailer, length 1", trailer(1), PackageLayout::kLengthPastFile, "", ""},
   };
   // "PS" + trailer(3) claims 3 signature bytes where only 2 precede the trailer; with ~0ULL,
   // length plus trailer would wrap if added unchecked, yet it must still read as past the file.
@@ -54,8 +74,41 @@
     EXPECT_EQ(parts.layout, c.layout);
     EXPECT_EQ(parts.payload, c.payload);
     EXPECT_EQ(parts.signature, c.signature);
+    // The last bytes and the size must lead to the same layout; payloadSize starts at a value that
+    // no case expects, so that one left unset fails.
+    std::uint64_t payloadSize = ~0ULL;
+    EXPECT_EQ(readPackageTrailer(lastBytes(c.bytes), c.bytes.size(), payloadSize), c.layout);
+    if (c.layout == PackageLayout::kSigned) {
+      EXPECT_EQ(payloadSize, c.payload.size());
+    }
     // Only kSigned has empty text, so each refusal layout carries a message to report.
     EXPECT_EQ(std::string(packageLayoutText(c.layout)).empty(), c.layout == PackageLayout::kSigned);
+  }
+}
+
+// readPackageTrailer needs only the trailer and the file's size, so the files of these sizes are
+// never made.
+TEST(PackageFormat, TrailerWithFileSize) {
+  struct Case {
+    const char *why;
+    std::uint64_t length;
+    std::uint64_t fileSize;
+    PackageLayout layout;
+    std::uint64_t payloadSize; // compared with kSigned only
+  } cases[] = {
+      {"a payload of 5 GiB", 3, (5ULL << 30) + 3 + 16, PackageLayout::kSigned, 5ULL << 30},
+      {"a signature that fills the file", 1000, 1016, PackageLayout::kSigned, 0},
+      {"one byte more than that", 1001, 1016, PackageLayout::kLengthPastFile, 0},
+      {"a length equal to the file's size", 1016, 1016, PackageLayout::kLengthPastFile, 0},
+      {"length near 2^64 in a large file", ~0ULL, 5ULL << 30, PackageLayout::kLengthPastFile, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::uint64_t payloadSize = ~0ULL;
+    EXPECT_EQ(readPackageTrailer(trailer(c.length), c.fileSize, payloadSize), c.layout);
+    if (c.layout == PackageLayout::kSigned) {
+      EXPECT_EQ(payloadSize, c.payloadSize);
+    }
   }
 }
 
@@ -74,6 +127,26 @@
   ASSERT_EQ(parts.layout, PackageLayout::kSigned);
   EXPECT_EQ(parts.payload, payload);
   EXPECT_EQ(parts.signature, signature);
+  // The parts are views into the package, not copies.
+  EXPECT_EQ(parts.payload.data(), package.data());
+  EXPECT_EQ(parts.signature.data(), package.data() + payload.size());
+}
+
+// A package signed again: only the outermost trailer counts, and the payload is the inner package.
+TEST(PackageFormat, PackageAsPayload) {
+  std::string inner = joinPackage("PAYLOAD", "FIRST");
+  std::string outer = joinPackage(inner, "SECOND");
+  std::uint64_t payloadSize = 0;
+  EXPECT_EQ(readPackageTrailer(lastBytes(outer), outer.size(), payloadSize), PackageLayout::kSigned);
+  EXPECT_EQ(payloadSize, inner.size());
+  PackageParts parts = splitPackage(outer);
+  ASSERT_EQ(parts.layout, PackageLayout::kSigned);
+  EXPECT_EQ(parts.payload, inner);
+  EXPECT_EQ(parts.signature, "SECOND");
+  parts = splitPackage(parts.payload);
+  ASSERT_EQ(parts.layout, PackageLayout::kSigned);
+  EXPECT_EQ(parts.payload, "PAYLOAD");
+  EXPECT_EQ(parts.signature, "FIRST");
 }
 
 // The tool's attach output must equal joinPackage byte for byte, and detach must give back both
@@ -86,6 +159,16 @@
   ASSERT_EQ(testsupport::run_program(TAVRO_PKGSIGN, {"attach", payload, signature, package}).status, 0);
   EXPECT_EQ(testsupport::read_file(package),
             joinPackage(testsupport::read_file(payload), testsupport::read_file(signature)));
+  // The file's last 16 bytes and its size are enough to find where the signature starts.
+  std::string end(kPackageTrailerSize, '\0');
+  std::ifstream in(package, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  ASSERT_TRUE(in.good());
+  std::uint64_t signatureStart = 0;
+  EXPECT_EQ(readPackageTrailer(end, std::filesystem::file_size(package), signatureStart),
+            PackageLayout::kSigned);
+  EXPECT_EQ(signatureStart, std::filesystem::file_size(payload));
 
   std::string payloadBack = dir.file("payload.back"), signatureBack = dir.file("sig.back");
   ASSERT_EQ(testsupport::run_program(TAVRO_PKGSIGN, {"detach", package, payloadBack, signatureBack}).status,
